A value's path is misread when an ID in it equals one of the path's own collection names. For an application called `envs`, `/orgs/o/apps/envs/values/K` is treated as environment level and `SetFullID` stores `values` as the environment. Organizations called `apps` or `envs` and applications called `values` cause similar mix-ups. The segment after a collection name should always count as that collection's ID, both in `SetFullID` and in the choice of ID structure, including for the context. A path that omits an ID altogether then gives the following segment to that collection alone. Other paths must keep their present results.

Two methods here interpret a path, and neither respects its shape. A value's path alternates collection names and IDs, but `SetFullID` asks `extractParamPtr` and `extractParam` for each collection separately. Each of those calls finds the first segment equal to the name that has a segment after it. `IDStructureWithContext` searches the raw text for `/envs/` and `/apps/`. Neither method considers whether the matching segment stands where a collection name belongs or is itself the ID of the collection before it.

The application `envs` shows the effect. For `/orgs/o/apps/envs/values/K`, the lookup of `envs` stops at the application's ID and returns `values`, so `EnvId` becomes `values` although the path has no environment. `Key` is still `K`. Since the presence of `EnvId` alone selects the environment form of the full ID, the record no longer writes the path it was filled from. The text search makes the same mistake and returns the eight-element structure with `{envId}`. Under the new reading, `envs` is consumed as the application's ID, `EnvId` stays absent and the structure has six elements.

The context has the same problem. With the ID `K` and the context `/orgs/envs/apps/a`, the present condition finds `/envs/` in the context and no `/apps/` in the ID, so it reports environment level for a context that names only an organization and an application. An application called `values` damages the key instead. In `/orgs/o/apps/values/values/K`, the first segment equal to `values` is the application's ID, so `Key` becomes `values` where it should be `K`.

The cause is that every lookup starts afresh and knows nothing about the others. I therefore want one pass from the left that recognises the four collection names and, after each one, takes the next segment as its ID without comparing it to anything. `ReadValuePath` does this and returns the parts as views into the path, and both methods use it. Tightening only the substring test would leave `SetFullID` wrong, and changing `extractParam` would affect other kinds that probably rely on it.

I considered pairing segments strictly by position, so that even places are names and odd places are IDs. That is simpler, but it breaks as soon as a path starts part way through, such as `a/envs/e/values/K`, where the first segment is an ID. The present text search recognises the environment there, so the new code has to as well. Skipping any segment that is not a collection name handles this case, because the pass moves on by one segment until it meets a name. It departs from the old lookups only where a segment equal to a collection name has already been taken as an ID.

Some details of the old behaviour need deliberate care. `extractParam` keeps empty segments and lets the first occurrence win, so the pass sets an ID only if none is recorded yet, and an empty one counts as recorded. `ToOptId` then turns a missing or empty ID into an absent one, as `extractParamPtr` does, while `Key` falls back to an empty string. A context that ends in `/envs/` still counts as naming an environment, since the empty segment after it is still a segment.

The leading slash is the less obvious detail. The search for `/envs/` requires a slash before the name, so `envs/e/values/K` does not by itself select environment level today, even though `SetFullID` stores `e` from it. Whether such an ID should select that level is a separate question, so I keep the distinction in `after_slash`, which is set only when the name does not start the path. `SetFullID` ignores that flag, and `IDStructureWithContext` tests nothing else.

One result changes for malformed input. In `/orgs/apps/a/values/K` the organization's ID is missing. Today `OrgId` becomes `apps` and `AppId` becomes `a`, because the same segment serves both as an ID and as a name. In the new reading `OrgId` is still `apps`, but `a` belongs to no collection and `AppId` is absent. With an environment context, that ID also no longer counts as naming an application. I think this is right: the text cannot be told apart from a path whose organization really is `apps`, and full IDs write `-` for an organization or application ID they lack.

Tests should pin the collisions through both methods: an application called `envs`, an application called `values`, an organization called `apps`, and a context whose organization is `envs`. Beside them belong the cases that must not move: a plain `K` under an environment context, `/apps/b/values/K` under the same context, `envs/e/values/K` without its leading slash, and a path with an empty ID. Filling a value from a full path and comparing `GetFullID` with that path is also a compact check for the colliding names.

@@ -2,15 +2,72 @@
  * Builds the paths, table cells and ID patterns of a shared value and refuses a secret given as
  * plain text. SetFullID fills Metadata from a path and GetFullID writes one from it, where the
  * presence of EnvId alone chooses the environment form. IDStructureWithContext makes that choice
- * from the text of the ID and its context instead, without looking at the record.
+ * from the text of the ID and its context instead, without looking at the record. Both read a path
+ * through ReadValuePath, so an ID that equals a collection name is an ID to both of them.
  */
 #include "internal/entities/value.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/format/format.hpp"
 
 namespace tvx::entities {
 
 using kind::Dash;
+
+namespace {
+
+// What a path says of one collection.
+struct PathPart {
+  // The segment after the collection name, which may be empty; absent when the path has none.
+  std::optional<std::string_view> id;
+  // The name has a "/" before it, so it is not the very start of the path.
+  bool after_slash = false;
+};
+
+struct ValuePath {
+  PathPart org, app, env, key;
+
+  PathPart* Find(std::string_view collection) {
+    if (collection == "orgs") return &org;
+    if (collection == "apps") return &app;
+    if (collection == "envs") return &env;
+    if (collection == "values") return &key;
+    return nullptr;
+  }
+};
+
+// Reads `path` from the left; the parts are views into it. The segment after a collection name is
+// that collection's ID whatever its text, so in "/apps/envs/values/K" the application is "envs" and
+// there is no environment. Of a collection named twice, the first ID counts.
+ValuePath ReadValuePath(std::string_view path) {
+  ValuePath out;
+  size_t begin = 0;
+  size_t slash = 0;
+  while ((slash = path.find('/', begin)) != std::string_view::npos) {
+    PathPart* part = out.Find(path.substr(begin, slash - begin));
+    if (!part) {
+      begin = slash + 1;
+      continue;
+    }
+    size_t end = std::min(path.find('/', slash + 1), path.size());
+    if (!part->id) part->id = path.substr(slash + 1, end - slash - 1);
+    if (begin > 0) part->after_slash = true;
+    begin = end + 1;
+  }
+  return out;
+}
+
+// An empty ID counts as absent.
+OptId ToOptId(const PathPart& part) {
+  if (!part.id || part.id->empty()) return std::nullopt;
+  return std::string(*part.id);
+}
+
+}  // namespace
 
 std::string Value::GetFullID() const {
   if (Metadata.EnvId) {
@@ -41,10 +98,10 @@
 std::vector<std::string> Value::IDStructureWithContext(std::string_view id, std::string_view context) const {
   // With the context "/orgs/o/apps/a/envs/e", the ID "K" is at environment level, but
   // "/apps/b/values/K" is not: an ID that names its own application does not take over the
-  // context's environment.
+  // context's environment. Only a collection name with a "/" before it counts here.
+  ValuePath own = ReadValuePath(id);
   bool env_level =
-      id.find("/envs/") != std::string_view::npos ||
-      (context.find("/envs/") != std::string_view::npos && id.find("/apps/") == std::string_view::npos);
+      own.env.after_slash || (!own.app.after_slash && ReadValuePath(context).env.after_slash);
   if (env_level) return {"orgs", "{orgId}", "apps", "{appId}", "envs", "{envId}", "values", "{valueId}"};
   return {"orgs", "{orgId}", "apps", "{appId}", "values", "{valueId}"};
 }
@@ -63,10 +120,11 @@
 
 // Assigns all four metadata fields, Key included, while SetIds leaves Key alone.
 void Value::SetFullID(std::string_view full_id) {
-  Metadata.OrgId = extractParamPtr(full_id, "orgs");
-  Metadata.AppId = extractParamPtr(full_id, "apps");
-  Metadata.EnvId = extractParamPtr(full_id, "envs");
-  Metadata.Key = extractParam(full_id, "values");
+  ValuePath path = ReadValuePath(full_id);
+  Metadata.OrgId = ToOptId(path.org);
+  Metadata.AppId = ToOptId(path.app);
+  Metadata.EnvId = ToOptId(path.env);
+  Metadata.Key = std::string(path.key.id.value_or(""));
 }
 
 base::Status CheckSecretContent(const Value& value) {
